Sum and SummedSections in Plot each walk the summed slots with their own loop, although they must always agree: the sections that SummedSections lists are supposed to be the ones whose responses Sum adds, in the same order. Today nothing but parallel code keeps them in step, so a change to one walk could leave the total and its section list describing different filters. Have both work from a single selection of slots, and have the remaining direct indexing of the curves in the summing and drawing code go through the existing slot accessor. Totals, section lists, drawing and markers must stay as they are.

The contract between Sum and SummedSections is that they describe the same thing. Sum produces the values of the total curve, and SummedSections returns the biquads that would reproduce that total. The comment in SummedSections relies on this, since it makes the whole list unavailable as soon as one summed slot has no section. At present, however, each function runs its own loop over slots 0 to kSummedSlots - 1, calls Summed(s) and indexes curves_ with a cast. They share the test for one slot, but not the range, the order or the step that picks the curves.

That is fragile because a mismatch would not fail visibly. If someone reorders the walk in Sum or narrows its range, the total still looks plausible and SummedSections still returns a valid vector, but the two no longer match. Order matters as well as membership: floating-point addition is not associative, so adding the same responses in another sequence can change the last bits of the total. I want one place that decides which curves take part and in what sequence.

I put the walk into a file-local template, CollectSummed, which returns a small SummedCurves value: a fixed array of curve pointers and a count. The header stays as it is, so a new private member is not an option, and a file-local helper is enough for two users. Summed is private to Plot, so a free function cannot call it. Each member therefore passes a lambda that does, and Summed remains the only rule for whether a slot is added. Repeating the flatness test inside the helper would avoid the lambda, but it would create a second copy of that rule.

The curve type is a template parameter because the two users need different constness. Sum hands its pointers to PlotCurve::SumInto, which takes PlotCurve* const* and evaluates pending sections on the way. SummedSections is a const member and only reads, so it asks for const PlotCurve. The helper gets each curve through plot.Curve(slot), and the overload chosen for a const Plot returns a const reference, so no const_cast is needed. The alternative of returning slot numbers would avoid the curve type parameter, but Sum would then need a second loop to turn the numbers back into pointers.

Take a plot where only slots 0 and 3 are not flat. Under the present code Sum fills slots[0] and slots[1] with the addresses of curves 0 and 3, count becomes 2, and SumInto receives those two. SummedSections separately visits the same slots and pushes the section of 0 and then that of 3, provided both have one. Under the new code CollectSummed gives terms holding curves 0 and 3 with a count of 2 in both functions, so SumInto gets the same arguments and the vector has the same two entries in the same order.

Two edge cases deserve care. When every slot is flat, count is 0 today, so total.flat_ becomes true and SummedSections returns an empty vector rather than std::nullopt. With the shared selection summed.count is 0, the range is empty, and both results are the same. If slot 2 is not flat but holds copied values, Section() returns null for it and SummedSections returns std::nullopt, while Sum still adds its values. That check stays inside the loop over the selected curves, so the answer does not change.

The static_assert that kSummedSlots fits within kMaxSumTerms moves next to the selection type. The array's capacity is what it really constrains, and there it covers any sum built from a selection. I also initialise the pointer array, so that returning the struct by value never copies indeterminate pointers. Since the number of curves is known before the section list is built, SummedSections can reserve exactly that many entries. That costs nothing extra in a walk this short and avoids regrowing the vector.

The other raw accesses are in Summed, the total in Sum and DrawResponse, and the curve lookup in DrawMarker. Each of them indexes curves_ directly, two of them with their own cast, although Curve is the public accessor for slots 0 to 21. I route them through Curve so that slot lookup has one form here. The range checks before them stay: Summed still returns false for a slot outside 0 to 19, because && stops before the lookup, and DrawMarker still returns early for such a slot. Colour, block number and position passed to DrawBlock are untouched.

The benches, the editor pages and the crossover composer use these functions through their present signatures, so no caller has to change. A useful test would set a few non-adjacent slots, add the responses of the sections that SummedSections returns in list order, and compare the result with the total after Sum. It should also cover the plot with only flat slots, which must give an empty list, and a slot with copied values, which must give no list at all while its values still reach the total.

@@ -11,6 +11,35 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// The curves that the total adds, in slot order. Sum and SummedSections both work from this
+// selection, so the sections listed are always those of the curves summed. The pointers are
+// into the plot's own curves.
+template <typename CurveType>
+struct SummedCurves
+{
+    static_assert(Plot::kSummedSlots <= kMaxSumTerms);
+
+    CurveType* terms[Plot::kSummedSlots] = {};
+    int count = 0;
+
+    CurveType* const* begin() const { return terms; }
+    CurveType* const* end() const { return terms + count; }
+};
+
+// CurveType is PlotCurve where the curves are to be evaluated, const PlotCurve where they are
+// only read. `isSummed` tells for a slot 0..19 whether the total adds it.
+template <typename CurveType, typename PlotType, typename Predicate>
+SummedCurves<CurveType> CollectSummed(PlotType& plot, Predicate isSummed)
+{
+    SummedCurves<CurveType> summed;
+    for (int slot = 0; slot < Plot::kSummedSlots; ++slot)
+        if (isSummed(slot)) summed.terms[summed.count++] = &plot.Curve(slot);
+    return summed;
+}
+} // namespace
 
 Plot::Plot(ResponseDisplay* display) : display_(display), curves_(std::make_unique<PlotCurve[]>(kCurveCount))
 {
@@ -32,29 +61,26 @@
 
 bool Plot::Summed(int slot) const
 {
-    return slot >= 0 && slot < kSummedSlots && !curves_[static_cast<std::size_t>(slot)].IsFlat();
+    return slot >= 0 && slot < kSummedSlots && !Curve(slot).IsFlat();
 }
 
 void Plot::Sum()
 {
-    PlotCurve* slots[kSummedSlots];
-    int count = 0;
-    for (int s = 0; s < kSummedSlots; ++s)
-        if (Summed(s)) slots[count++] = &curves_[static_cast<std::size_t>(s)];
-    static_assert(kSummedSlots <= kMaxSumTerms);
-    PlotCurve& total = curves_[kTotalSlot];
-    PlotCurve::SumInto(slots, count, total);
+    const auto summed = CollectSummed<PlotCurve>(*this, [this](int slot) { return Summed(slot); });
+    PlotCurve& total = Curve(kTotalSlot);
+    PlotCurve::SumInto(summed.terms, summed.count, total);
     total.pending_ = false; // whatever was designed into it, it holds the sum now
-    total.flat_ = count == 0;
+    total.flat_ = summed.count == 0;
     total.evaluated_ = false; // a sum, not a section
 }
 
 std::optional<std::vector<BiquadCoefficients>> Plot::SummedSections() const
 {
+    const auto summed = CollectSummed<const PlotCurve>(*this, [this](int slot) { return Summed(slot); });
     std::vector<BiquadCoefficients> sections;
-    for (int s = 0; s < kSummedSlots; ++s) {
-        if (!Summed(s)) continue;
-        const BiquadCoefficients* section = curves_[static_cast<std::size_t>(s)].Section();
+    sections.reserve(static_cast<std::size_t>(summed.count));
+    for (const PlotCurve* curve : summed) {
+        const BiquadCoefficients* section = curve->Section();
         // A single summed slot without a section makes the whole list unavailable, since the
         // sections alone could not reproduce the total.
         if (section == nullptr) return std::nullopt;
@@ -68,14 +94,14 @@
     Sum();
     // Sum runs before the checks, so the total is current even when nothing is drawn.
     if (display_ == nullptr || channel < 0 || channel >= static_cast<int>(PlotCurveColors.size())) return;
-    display_->FFTDraw(curves_[kTotalSlot].Values().data(), kGridPoints, kPlotIndex,
+    display_->FFTDraw(Curve(kTotalSlot).Values().data(), kGridPoints, kPlotIndex,
                       PlotCurveColors[static_cast<std::size_t>(channel)], 0);
 }
 
 void Plot::DrawMarker(int slot, float gain, int shape)
 {
     if (display_ == nullptr || slot < 0 || slot >= kSummedSlots) return;
-    const PlotCurve& curve = curves_[static_cast<std::size_t>(slot)];
+    const PlotCurve& curve = Curve(slot);
     if (!curve.IsUsable()) return;
     display_->DrawBlock(gain, GridPosition(curve.Frequency()),
                         PlotMarkerColors[static_cast<std::size_t>(slot)], slot, false, shape);
